The ring buffer tests miss some ways of damaging audio. Nothing checks that a slot which is filled again delivers only its new chunk when that chunk has another length. The concurrent test accepts a chunk that loses its head or tail, because it only asks for rising counters. A failed check in its read loop also takes down the whole test program. Please cover reused slots, add long repeatable runs of puts and pops in mixed sizes with every byte and both indices checked, require whole chunks in the concurrent test, and have its failures reported normally.

RingBuffer keeps the storage of each slot and uses it again when the write index comes round. Each slot carries a length and a read offset next to its bytes, so refilling a slot has to renew all three. A mistake there would give the listener old audio or drop new audio, and it would show only after the ring has gone round once. That is the behaviour I most want the tests to pin down.

The full-ring case comes close to it and then stops. Its last two steps are the Pop that drains everything and a check that both indices are 0. At that point slot 0 is about to be filled for the second time, but the case ends before any Put does so. The concurrent test does go round many times, but its writer reuses one buffer of kWords * 4 bytes, which is 256, so each refill has the same length as the chunk it replaces. A length left over from the previous chunk would go unnoticed there.

The second weakness is in what the concurrent reader accepts. For each non-zero word it asks only that value is greater than last. Gaps have to be allowed, because a chunk put into a full ring is lost. But a chunk is lost whole, and the present check also lets through a gap in the middle of one.

Two examples show this with kWords at 64, where the first chunk holds the counters 1 to 64 and the second 65 to 128. Suppose the reader has last at 30 and the next word is 65, so the tail of the first chunk has vanished. Today 65 > 30 holds and the test goes on. Suppose instead that last is 64 and the next word is 100, so the second chunk has lost its head. Today 100 > 64 holds as well.

The counters already contain what is needed to tell these apart. The last word of each chunk is a multiple of 64, and the first word leaves a remainder of 1. So whenever value is not last + 1, I require last % kWords to be 0 and value % kWords to be 1. The first example then fails because 30 % 64 is 30, and the second because 100 % 64 is 36. A chunk that is properly lost, with last at 64 and value at 129, still passes, since the remainders are 0 and 1. The start needs no special treatment, because last begins at 0 and the first word of any chunk satisfies the rule.

That rule compares two neighbouring words, so it cannot see a tail missing from the very last chunk, after which nothing follows. Once the writer has finished and the reader has drained the ring, last must therefore be a multiple of kWords, and I check that after the loop. If the loop runs into its deadline instead, this check may fail together with the one on drained, which is acceptable because the run has failed already.

The failure path matters more once the loop holds more assertions. An ASSERT that fails returns from the test function at once, while writer is still a joinable std::thread. Its destructor then calls std::terminate, so a clear message about order ends in an abort and later tests do not run. I could turn the assertions into EXPECTs and break out by hand, but that is clumsy. Starting the writer through std::async with std::launch::async is simpler, because the future it returns waits in its destructor. The ring and writerDone are declared before the future, so they outlive the writer on each path out. put_data does not wait for space in a full ring, so the writer always comes to an end and the wait is bounded.

For reused slots I add one fixed case to the table. It puts and pops the 100-byte k100 thirty-two times, which brings both indices back to 0 and leaves an old 100-byte chunk in each slot. Then it puts 20 bytes of k300a and all of k300b, and pops 400 bytes. The expected result is the 20 bytes, the 300 bytes and 80 bytes of silence, with both indices at 2.

The values in that case make a mistake easy to see. If slot 0 kept its old length of 100, the byte at position 20 would be 220, left over from k100, where k300b has to start with 100. If the read offset were not reset, the 20 new bytes would be skipped. The longer chunk in slot 1 checks the other direction, where the storage has to grow.

One fixed case covers one pair of lengths, though. Partly read chunks, refills and lost chunks combine in more ways than I want to write out by hand, so I also want long generated runs. They need an independent source of expected bytes. A small model serves for that: a deque of chunks with the two indices, where a put is lost at 31 waiting chunks and a pop takes bytes from the front and fills up with zeros. It erases consumed bytes and so has no offsets or lengths of its own that could hide the same mistake.

The generator produces ordinary Put, Pop and Indices steps, so the existing step loop can run them with its guard bytes and its step number in the trace. For this, the loop becomes a function that takes a list of cases, and EdgeCases passes it the table. The alternative is a second loop with its own comparisons, which would repeat the guard-byte handling for no gain. Each step is followed by an Indices step, so a wrong index shows up where it arises.

The runs have to repeat exactly, or a failure is hard to pursue. The seeds are fixed at 1 to 8, and I take remainders of std::mt19937 directly, because the standard fixes the output of that engine but not that of uniform_int_distribution. For the same reason each random number is drawn in its own statement or as a single argument, so evaluation order cannot change the sequence.

Purely even mixing could leave the ring hovering around one level. The generator therefore alternates between a hundred steps in which about seven of eight are puts and a hundred in which about seven of eight are pops. With chunks of 1 to 200 bytes and pops of 1 to 300, the ring overflows in the first kind of phase and runs dry in the second. The model counts lost chunks and pops that end in silence, and each run expects both counts to be above 0, so that a later change to these sizes cannot quietly remove that coverage.

I leave two inputs out of the generated runs. An empty chunk ends the call that reaches it, which the table pins down by hand, and the model does not imitate it. A count of 0 also stays with the table. RingBuffer itself needs no change: the new checks follow from its stated contract, in which at most 31 chunks wait, a finished chunk gives its slot back at once, and missing bytes are zeros.

@@ -1,17 +1,23 @@
 /*
- * Tests RingBuffer's put_data and pop_data, first as a table of cases and then with a writer and a
- * reader running at once. Each case is a list of steps run in order on a new ring: a Put stores a
- * chunk, a Pop asks for a count of bytes and checks them (zero bytes mean silence), and an Indices
- * step checks readIndex and writeIndex. The concurrent test writes rising 32-bit counters and
- * checks that what it reads never goes backwards.
+ * Tests RingBuffer's put_data and pop_data, first as a table of cases, then with long generated
+ * runs of mixed sizes, and last with a writer and a reader running at once. Each case is a list of
+ * steps run in order on a new ring: a Put stores a chunk, a Pop asks for a count of bytes and
+ * checks them (zero bytes mean silence), and an Indices step checks readIndex and writeIndex. The
+ * generated runs are such cases too, with the expected values taken from a simple model. The
+ * concurrent test writes rising 32-bit counters and checks that what it reads never goes backwards
+ * and consists of whole chunks.
  */
 #include "Provider/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <random>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -59,6 +65,48 @@
 struct RingCase {
 	const char *name;
 	std::vector<Step> steps;
+};
+
+// The ring in its plainest form: a queue of the unread bytes of each chunk, next to the two
+// indices. It predicts what a run of puts and pops must deliver. Empty chunks are not modelled;
+// ringCases covers them.
+struct RingModel {
+	static constexpr int64_t kSlots = RingBuffer::kSlotCount;
+
+	std::deque<Bytes> waiting;
+	int64_t read = 0;
+	int64_t write = 0;
+	int lost = 0; // chunks put while the ring was full
+	int silent = 0; // pops that ended in silence
+
+	void put(const Bytes &bytes)
+	{
+		if (int64_t(waiting.size()) == kSlots - 1) {
+			lost++;
+			return;
+		}
+		waiting.push_back(bytes);
+		write = (write + 1) % kSlots;
+	}
+
+	Bytes pop(int64_t count)
+	{
+		Bytes out;
+		while (int64_t(out.size()) < count && !waiting.empty()) {
+			Bytes &front = waiting.front();
+			const size_t n = std::min(front.size(), size_t(count) - out.size());
+			out.insert(out.end(), front.begin(), front.begin() + long(n));
+			front.erase(front.begin(), front.begin() + long(n));
+			if (front.empty()) {
+				waiting.pop_front();
+				read = (read + 1) % kSlots;
+			}
+		}
+		if (int64_t(out.size()) < count)
+			silent++;
+		out.resize(size_t(count), 0);
+		return out;
+	}
 };
 
 // Values wrap at 256, so k1000 runs 1..255, then 0, 1, … and holds zero bytes that are data, not
@@ -118,12 +166,53 @@
 	full.steps.push_back(Pop{ int64_t(rest.size()), rest });
 	full.steps.push_back(Indices{ 0, 0 });
 	cases.push_back(full);
+
+	// One lap leaves an old chunk of 100 bytes in every slot. A shorter and a longer chunk then
+	// fill slots 0 and 1 again, and nothing of the old ones may come out.
+	RingCase lap{ "a slot filled again holds only its new chunk", {} };
+	for (int i = 0; i < 32; i++) {
+		lap.steps.push_back(Put{ k100 });
+		lap.steps.push_back(Pop{ 100, k100 });
+	}
+	lap.steps.push_back(Indices{ 0, 0 });
+	lap.steps.push_back(Put{ part(k300a, 0, 20) });
+	lap.steps.push_back(Put{ k300b });
+	lap.steps.push_back(Pop{ 400, concat({ part(k300a, 0, 20), k300b, Bytes(80, 0) }) });
+	lap.steps.push_back(Indices{ 2, 2 });
+	cases.push_back(lap);
 	return cases;
 }
 
-TEST(RingBuffer, EdgeCases)
-{
-	for (const RingCase &c : ringCases()) {
+// A long run of puts and pops of mixed sizes; the same seed always gives the same steps.
+RingCase mixedCase(uint32_t seed)
+{
+	RingCase mixed{ "puts and pops of mixed sizes", {} };
+	std::mt19937 rng(seed);
+	RingModel model;
+	for (int i = 0; i < 1000; i++) {
+		// A hundred steps that mostly put fill the ring, the next hundred mostly pop and drain it.
+		const bool filling = i / 100 % 2 == 0;
+		const bool isPut = (rng() % 8 == 0) != filling;
+		if (isPut) {
+			const size_t size = 1 + rng() % 200;
+			const Bytes bytes = chunk(size, uint8_t(rng()));
+			model.put(bytes);
+			mixed.steps.push_back(Put{ bytes });
+		} else {
+			const int64_t count = int64_t(1 + rng() % 300);
+			mixed.steps.push_back(Pop{ count, model.pop(count) });
+		}
+		mixed.steps.push_back(Indices{ model.read, model.write });
+	}
+	// A run that misses either end of the ring would test too little.
+	EXPECT_GT(model.lost, 0) << "the ring never overflowed";
+	EXPECT_GT(model.silent, 0) << "the ring never ran dry";
+	return mixed;
+}
+
+void runCases(const std::vector<RingCase> &cases)
+{
+	for (const RingCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		// A new ring for each case keeps the cases' indices independent.
 		RingBuffer ring;
@@ -148,8 +237,22 @@
 	}
 }
 
+TEST(RingBuffer, EdgeCases)
+{
+	runCases(ringCases());
+}
+
+TEST(RingBuffer, MixedSizesMatchModel)
+{
+	for (uint32_t seed = 1; seed <= 8; seed++) {
+		SCOPED_TRACE(seed);
+		runCases({ mixedCase(seed) });
+	}
+}
+
 // One writer and one reader at once: every byte that comes out is in the
-// order it went in, and nothing but silence is ever made up.
+// order it went in, chunks arrive whole or not at all, and nothing but
+// silence is ever made up.
 TEST(RingBuffer, ConcurrentWriterAndReaderKeepOrder)
 {
 	RingBuffer ring;
@@ -159,7 +262,9 @@
 	constexpr size_t kWords = 64; // 32-bit counters per chunk
 	std::atomic<bool> writerDone{ false };
 
-	std::thread writer([&] {
+	// The future waits for the writer when it goes out of scope, so a failed ASSERT below can leave
+	// the test while the writer is still running.
+	std::future<void> writer = std::async(std::launch::async, [&] {
 		// Counting from 1 means a word of 0 can only be silence.
 		uint32_t counter = 1;
 		Bytes bytes(kWords * 4);
@@ -195,12 +300,19 @@
 			ASSERT_FALSE(sawSilence) << "data after silence within one call";
 			// Strictly rising rather than consecutive, since chunks put into a full ring are lost.
 			ASSERT_GT(value, last) << "out of order";
+			// Chunks are lost whole, so counters may be skipped only between two chunks.
+			if (value != last + 1) {
+				ASSERT_EQ(last % kWords, 0u) << "chunk without its end, next word " << value;
+				ASSERT_EQ(value % kWords, 1u) << "chunk without its start, last word " << last;
+			}
 			last = value;
 			received++;
 		}
 		drained = finalPass && sawSilence;
 	}
-	writer.join();
+	writer.get();
+	// No later word shows whether the final chunk was complete, so check its end here.
+	EXPECT_EQ(last % kWords, 0u) << "final chunk without its end";
 	EXPECT_TRUE(drained);
 	EXPECT_GT(received, 0u);
 	// At most every written word, 4000 × 64 = 256000, can arrive; fewer if chunks were dropped.
